The text-fit test skips the word-width check for any blank-separated word that contains a Japanese character. An overlong Latin word joined to Japanese text can therefore be broken inside without a failure. Such Latin words should be held to the paragraph box's width too.

For a paragraph slot, the test first compares the wrapped height with `slot.height`, then splits the text at blanks and measures each word against `box`, because a word wider than the box would be broken inside. The second check is guarded by `has_cjk(word)`, which returns true as soon as one UTF-16 unit lies from 0x3000 up to, but not including, 0xD800. Japanese is written without blanks, so such a "word" is often a whole sentence, and one kana exempts everything in it, including a Latin name. The height check does not cover this: a name broken over two lines can still stay within `slot.height`.

The exemption is right for the CJK characters themselves, since lines may break between them, but it is applied to too large a unit. I want to treat each of those characters as a place where a line may break, just like a blank. Replacing them with blanks before the existing `istringstream` loop does that and leaves the loop to find the remaining words. Measuring the whole Japanese sentence instead would be wrong, because it would reject text that wraps properly. The helper changes from a yes/no question to a conversion, so I rename it to `blank_cjk`; `utf16_to_utf8` comes from the same header as `utf8_to_utf16`.

Take "ゲームSETTINGSを終了". Today it is one word, `has_cjk` is true and no width is measured. With the conversion it becomes three blanks, "SETTINGS" and three more blanks, so "SETTINGS" is compared with `box`. For "Quit the game?" nothing is replaced, and the same three words are measured as before. A purely Japanese sentence made of characters in that range yields no words and still relies on the height check.

Surrogate pairs lie outside the replaced range, so they pass through the conversion intact. Japanese punctuation such as "。" is blanked as well, although a line may not break just before it, so a Latin word followed by it is measured without the mark; that is still stricter than no measurement. The language files probably hold no Latin word near the box's width, so I expect the sharper check to pass with the present texts.

@@ -21,12 +21,13 @@
 
 using languages::LanguageFile;
 
-// Whether a text holds characters of the CJK blocks (U+3000 and up, below
-// the surrogates), whose lines may break between any two characters.
-bool has_cjk(const std::string& text) {
-  for (char16_t unit : utf8_to_utf16(text))
-    if (unit >= 0x3000 && unit < 0xD800) return true;
-  return false;
+// A text with a blank for every character of the CJK blocks (U+3000 and up,
+// below the surrogates), beside which a line may break as it does at a blank.
+std::string blank_cjk(const std::string& text) {
+  std::u16string units = utf8_to_utf16(text);
+  for (char16_t& unit : units)
+    if (unit >= 0x3000 && unit < 0xD800) unit = u' ';
+  return utf16_to_utf8(units);
 }
 
 // The texts are measured with the fonts installed here. Where "Arial Black"
@@ -96,13 +97,11 @@
         double box = slot.width * room;
         EXPECT_LE(paragraph_height(slot.font, *text, box), slot.height);
         // A word wider than the box would be broken inside. (Japanese has
-        // no blanks and breaks between characters; its lines are checked
-        // by the height alone.)
-        std::istringstream words(*text);
+        // no blanks and breaks between characters; these are checked by the
+        // height alone, but a Latin word among them must fit like any other.)
+        std::istringstream words(blank_cjk(*text));
         for (std::string word; words >> word;) {
-          if (!has_cjk(word)) {
-            EXPECT_LE(width(slot.font, word), box) << word;
-          }
+          EXPECT_LE(width(slot.font, word), box) << word;
         }
       } else {
         EXPECT_LE(width(slot.font, *text), slot.width * room);
